TranslateMessage ignores Ctrl, so Ctrl+C types a plain "c", as if Ctrl were not held. Without Alt, Ctrl plus a letter should give its control character, 1 to 26 as on Windows, and Ctrl plus a digit no character, so shortcuts don't type text.

TranslateMessage picks the character for a key-down from the virtual key and one modifier: it reads VK_SHIFT and nothing else. A letter becomes upper or lower case depending on shift, and a digit becomes itself. Ctrl plays no part in either branch, so a window that handles WM_CHAR cannot tell a shortcut from typing by the character it receives. The program's main loop passes the messages it gets through TranslateMessage before dispatching them, so this applies to ordinary key input.

With Ctrl held and Shift up, 'C' (67) currently takes the letter branch and gives 'c', which is 99. The new branch gives 67 - 65 + 1, which is 3. With Ctrl held, '5' currently gives 53; it will give 0, the value ch starts with when no character has been chosen. I still have to check that the code after the branches treats 0 as nothing to post, but the initial value strongly suggests it.

I put the Ctrl case ahead of the letter and digit branches, because either of them would otherwise claim the key first. The alternative is to post no character at all for Ctrl plus a letter, which would also keep shortcuts from typing. However, Windows does send control characters there, and a window procedure written for Windows may rely on them. Shift makes no difference in the new case, so Ctrl+Shift+C also gives 3. Keys that are neither letters nor digits fail the new condition and go on to the existing branches, so Space, for example, is not affected by Ctrl here.

Alt needs a decision. With Alt down the key arrives as WM_SYSKEYDOWN, and I limit the new case to WM_KEYDOWN so that those combinations keep the character they have today. A test should pin down Ctrl+A as 1 and Ctrl+Z as 26, the same result with Shift held, no WM_CHAR for Ctrl plus a digit, and the plain letter again once Ctrl is released. It should take the Ctrl key-down from the queue before the letter, since GetKeyState probably follows the messages already taken.

@@ -113,6 +113,17 @@
     return true;
   }
   return false;
+}
+
+// Letter and digit keys: the ones whose character Ctrl changes.
+bool IsLetterOrDigitKey(int vk) {
+  return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// What such a key types while Ctrl is down: Ctrl+A to Ctrl+Z give the control
+// characters 1 to 26, with or without Shift; digits give none (0).
+char16_t ControlCharacter(int vk) {
+  return vk >= 'A' && vk <= 'Z' ? static_cast<char16_t>(vk - 'A' + 1) : char16_t{0};
 }
 
 bool ValidFilter(HWND filter) {
@@ -217,7 +228,11 @@
   const int vk = static_cast<int>(msg->wParam);
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   char16_t ch = 0;
-  if (vk >= 'A' && vk <= 'Z') {
+  // With Alt down too (WM_SYSKEYDOWN) the key keeps its plain character.
+  const bool control = m == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0;
+  if (control && IsLetterOrDigitKey(vk)) {
+    ch = ControlCharacter(vk);
+  } else if (vk >= 'A' && vk <= 'Z') {
     ch = static_cast<char16_t>(shift ? vk : vk - 'A' + 'a');
   } else if (vk >= '0' && vk <= '9') {
     ch = static_cast<char16_t>(vk);
